In the preview test that steps through two pages, a check that fails while the first page is on view leaves the run waiting, so the test hangs instead of ending as a failure. Such a failure should still let the run finish and be reported promptly.

The checks on the first page run inside a zero-delay timer's lambda while `screen->cmdPreview->click()` is still on the stack. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda, not the test. The code that queues the second page's timer and triggers "Next" stands at the end of the lambda, so a failed check skips it. Nothing then releases the page, and `click()` does not return.

I put that closing step into a `qScopeGuard` created before the remaining checks, so it runs however the lambda is left. The guard has to queue the second timer as well as trigger "Next". Triggering "Next" alone would only move the hang to the second page. Another way is to copy every toolbar and button state into locals and check them after the click, but that needs many more variables and moves each check away from the moment it describes. `qScopeGuard` needs the `QScopeGuard` header.

Suppose the "PrintPage" tool tip reads "Print this page". Today that last `QCOMPARE` returns, the second timer is never queued, and the run stays on page one. With the guard, the same failure is recorded, "Next" is triggered, the second timer reads page two and triggers "Next" again, and `click()` returns. When the checks all pass, the guard runs after the last of them, so the order of actions is the same as now.

The combined check on `preview` has to be split. A null `preview` must return before the guard exists, because the second timer reads the page through the open preview; without a preview there is probably no page waiting either. A preview that exists but is not visible may still hold a waiting run, so that check comes after the guard. If that check fails, `waitedOnFirst` stays false and the later `QVERIFY(waitedOnFirst)` fails too, which is acceptable in a test that has already failed. The existing checks keep pinning down the passing path, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 
@@ -86,7 +87,20 @@
         // end.
         QTimer::singleShot(0, this, [&] {
             Preview *preview = Preview::Instance();
-            QVERIFY(preview && preview->isVisible());
+            QVERIFY(preview);
+            // A failed check returns from this lambda alone, and the run would wait at the page
+            // for ever. The guard moves the run on to its end whether the checks pass or not.
+            const auto finishRun = qScopeGuard([&] {
+                // Queued before "Next" is triggered, so it fires during the wait on the second
+                // page and then ends the run.
+                QTimer::singleShot(0, this, [&] {
+                    waitedOnSecond = PrintRun().paused();
+                    second = pageTexts();
+                    button("Next")->trigger();
+                });
+                button("Next")->trigger();
+            });
+            QVERIFY(preview->isVisible());
             // paused() is read while the first page waits.
             waitedOnFirst = PrintRun().paused();
             first = pageTexts();
@@ -101,14 +115,6 @@
             QCOMPARE(button("Close")->toolTip(), QStringLiteral("Stop report preview"));
             QCOMPARE(button("Print")->toolTip(), QStringLiteral("Print report"));
             QCOMPARE(button("PrintPage")->toolTip(), QStringLiteral("Print page"));
-            // Queued before "Next" is triggered, so it fires during the wait on the second page
-            // and then ends the run.
-            QTimer::singleShot(0, this, [&] {
-                waitedOnSecond = PrintRun().paused();
-                second = pageTexts();
-                button("Next")->trigger();
-            });
-            button("Next")->trigger();
         });
         screen->cmdPreview->click();
         QVERIFY(waitedOnFirst);
